ClipForCost cuts twice when the plane misses the mesh: a volumes-only pass that finds nothing to cut, then the full cut. It should recognise a plane with every mesh point strictly on one side and make just the full cut, with unchanged results, so such trials cost less.

ClipForCost first calls CutPass with &volumes, which asks for points and volumes without a cap. If that returns ECut::NeedsCap, it calls CutPass again with nullptr and takes the full cut. For a plane that passes beside the mesh, the first call can only end in NeedsCap: no triangle reaches the plane, so there are no cut points and no loops to sum a cap volume over. Whatever that pass gathers is discarded, and the second call starts over.

The answer is already in the point sides, so I want a helper, PlaneMisses, that takes the side of the first point with SideOf and checks that all the others share it. ClipForCost then treats a miss as NeedsCap directly, and the existing condition runs the full cut as before. I prefer this to building the missed halves by hand, because that would duplicate how CutPass numbers points and fills boxes. I could also test inside CutPass once it has the sides, but by then its working memory is probably already set up. The price is a few extra plane evaluations on planes that do cut, although std::all_of stops at the first point that disagrees. If the points happen to be ordered along the plane normal, that can take a good part of the list.

The side must be nonzero. A point within the tolerance of the plane gives SideOf 0, and a mesh that only touches the plane can still produce cut points, so it has to keep the volumes-only attempt. An empty mesh returns false, which also avoids reading a first point that does not exist. Using SideOf rather than the bare sign of plane.Value keeps the tolerance the same as the one the cut should be using.

Take a cube from 0 to 1 on each axis. With the plane z - 5 = 0, the values run from -5 to -4, so every side is -1: today CutPass runs twice, and with the check it runs once, with nullptr. With z - 0.5 = 0, the corners have sides -1 and 1, so PlaneMisses returns false and the volumes-only pass runs as now. With z = 0, the bottom corners give 0 and the check also returns false. A test should compare ClipForCost with Clip on a missed plane on either side of the mesh, covering points, triangles, boxes and cut_area, and should include the touching plane.

@@ -28,6 +28,20 @@
 int SideOf(const double s)
 {
 	return s > SideTolerance ? 1 : (s < -SideTolerance ? -1 : 0);
+}
+
+// Whether every mesh point lies strictly on the same side of the plane: no
+// triangle then reaches it, and a cut there has no cut point. Stops at the
+// first point on the plane or across it.
+bool PlaneMisses(const Model& mesh, const Plane& plane)
+{
+	if (mesh.points.empty())
+	{
+		return false;
+	}
+	const int side = SideOf(plane.Value(mesh.points[0]));
+	return side != 0 && std::all_of(mesh.points.begin(), mesh.points.end(), [&](const vec3d& pt)
+		{ return SideOf(plane.Value(pt)) == side; });
 }
 
 // A triangle corner that stands for cut point k while the halves are filled.
@@ -892,7 +906,10 @@
 bool ClipForCost(const Model& mesh, Model& pos, Model& neg, Plane& plane, double& cut_area, FCutVolumes& volumes)
 {
 	volumes = FCutVolumes();
-	const ECut pass = CutPass(mesh, pos, neg, plane, cut_area, &volumes);
+	// Without cut points the pass for volumes only would give up at its end,
+	// so a plane that misses the mesh goes straight to the full cut.
+	const bool bMisses = PlaneMisses(mesh, plane);
+	const ECut pass = bMisses ? ECut::NeedsCap : CutPass(mesh, pos, neg, plane, cut_area, &volumes);
 	if (pass == ECut::Failed || (pass == ECut::NeedsCap && CutPass(mesh, pos, neg, plane, cut_area, nullptr) != ECut::Made))
 	{
 		return false;
